The match summary tests show the recap with matches of at most three games, while the store lets a game be added to a match. A longer match makes the recap taller, and its last table sits furthest down the page, where a layout or scrolling fault would show first. Please cover a match of four games. Its fourth game should get its own table, an untouched one should add no marble, clicking that table should open the score sheet on the fourth game, and the window size checks should run with four games too. Keep the existing size runs and their names.

The size checks are parameterised by a `QSize` and nothing else. The body of `TheWholeRecapIsInViewOrScrollsIntoView` builds its match with `liveMatch(id, 3)` and asserts that `gameTables()` has exactly 3 entries. The comment at the top of the file says that tests needing scores share one match. So the length of the match is a constant in these checks, although it is the one thing that decides how tall the recap gets.

That constant matters because matches longer than three games are an ordinary case. The store has an `addGameToMatch` command, and the summary is documented as having one frame table per game. The result marbles are documented differently, as covering the first three games. These two rules give the same count for a match of three games, so a test with three games cannot tell them apart. If someone drops the limit on the marbles, or applies that limit to the tables as well, a match of three games looks exactly as before.

I therefore want the number of games to be an option of the size checks, plus two focused tests for what is special about the fourth game. The option belongs in the test parameter. I make the parameter a small struct, `MatchSummaryCase`, which holds the window size and the number of games, and the body reads both from it. The assertion on `gameTables()` then compares with `games` instead of a literal 3.

An alternative would be a loop over 3 and 4 inside the existing body. I decide against it because a fatal assertion at three games would hide the result for four, and the failing run would not carry the number of games in its name. Another alternative is `::testing::Combine` over sizes and lengths. That would run all five sizes with both lengths, ten runs in total, and it would still need code to name them. A list of cases lets me pick the sizes that add something.

For four games I pick three sizes. 1400 by 1000 is the largest window in the list, 1024 by 600 is the lowest, and 560 by 900 is the narrowest. The low window leaves the least height for a recap that has just grown, and the narrow one is where the strip is most likely to need its sideways scroll bar. The sizes 1280 by 720 and 700 by 900 lie between these, so I leave them at three games. The suite goes from five runs to eight.

The names need some care. The instantiation currently turns a size into a name such as `560_900`, and googletest requires the names to be unique within a suite. Two runs at 560 by 900 would collide if the name came from the size alone. The struct therefore gets a `tag()` that returns the bare size for three games and appends the number of games otherwise. The name generator takes that tag and replaces the `x` with an underscore.

Two examples show the effect. The window of 560 by 900 with three games has the tag `560x900` and the name `560_900` today, and it has the same tag and name afterwards, so a test filter that someone uses keeps working. The window of 1024 by 600 with four games cannot be expressed today, because the parameter has no place for the 4. With the struct its tag is `1024x600_4games` and its name is `1024_600_4games`. The suffix contains no `x`, so the replacement touches only the separator between width and height. Since the tag also tells the screenshots apart, a run with four games does not overwrite the picture of the run with three.

The first new test works on `MatchSummaryView` without a widget. It builds a match of four games and writes the usual turns with `scoreThreeGames`, which leaves the fourth game without any. I expect four entries in `view.games`, each with its own `gameIndex` and a title from `GAME 1` to `GAME 4`. The fourth entry should have two rows of six empty cells, a total of 0 and no winner, because a game that nobody has bowled is a tie at 0.

The marbles are the interesting part of that test. Team 1 has a win, a tie and a loss in the first three games, and team 2 has the mirror image. The untouched fourth game would count as a tie, so code that ignored the limit would append a fourth marble and the list comparison would fail. The series totals stay at 54 and 12, since a game without turns contributes 0.

I leave the fourth game unscored on purpose. The header documents which games the marbles cover, but it does not say whether the series total has the same limit. A scored fourth game would force me to assert one reading of the total that I cannot derive from the declarations. With an unscored game the expected totals are 54 and 12 under either reading, so the checks rest only on documented behaviour.

The second new test goes through the real page. It takes the last entry of `gameTables()`, checks that its `gameIndex` is 3, scrolls the page until the table is in view, and clicks it. The score sheet must then open with `selectedGameIndex()` equal to 3. Scrolling first matters for honesty: `QTest::mouseClick` delivers its event straight to the widget, so the click would succeed even if a user could never bring the table into view. For that reason I compare the table's rectangle with the page's viewport before clicking.

That scrolling uses `summaryScrollerAround` on the recap's strip, which looks for a scroll area around the widget it is given. Starting from the strip gives the page and not the strip itself. The result can be null, so the test asserts the pointer before using it. At the fixture's window of 1400 by 1000 the table fits both ways, so a plain `contains` is enough and no allowance for sideways scrolling is needed.

Three comments would become wrong and have to follow. The introduction says the tests share one match, which should now speak of shared turns and mention the fourth, untouched game. The note above the parameterised test says it runs once for each window size, and it really runs once for each case. The comment on the list of parts speaks of three tables, while the list is filled from `gameTables()` and grows with the match. The code of that list needs no change.

What these tests pin down is the relation between the length of the match and the recap: one table for each game, marbles for the first three, and a last table that can be reached and opens its own game. The existing runs keep their sizes, their three games and their names, and no present check becomes looser. Nothing outside the tests has to change, because the new checks rest on queries that the page and the view already offer.

@@ -2,9 +2,10 @@
  * Checks the recap of a match as plain data, as a sheet painted without a window, and as a history
  * page inside a real window. `scoreThreeGames` writes turns into the store,
  * `MatchSummaryView::from` turns the stored match into titles, rows and marbles, and the sheet and
- * page show that view. Tests that need scores share that one match, so 54, 0 and 12 recur in their
- * expectations. Layout is measured in window coordinates, and only after pending events have run,
- * because a resize or a store change reaches the widgets through the event loop.
+ * page show that view. Tests that need scores share those turns, so 54, 0 and 12 recur in their
+ * expectations; some give the match a fourth game, which the turns leave untouched. Layout is
+ * measured in window coordinates, and only after pending events have run, because a resize or a
+ * store change reaches the widgets through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,33 @@
     // With both scores gone the comparison is 0 against 0, which is a tie.
     lopsided.teamScores.clear();
     EXPECT_EQ(gameResultForTeam(lopsided, kTeam2, kTeam1), SeriesResult::tie);
+}
+
+// A match can grow past three games. Each game has a table, but the marbles stop after the third.
+TEST(MatchSummaryView, FourthGameGetsATableButNoMarble)
+{
+    const QString id = QStringLiteral("m4");
+    ScoreSheetStore store(clubWith(matchClubSnapshot(), {liveMatch(id, 4)}));
+    scoreThreeGames(*store, id);
+    const MatchSummaryView view = MatchSummaryView::from(*store, id, matchSummaryTexts());
+    ASSERT_TRUE(view.found);
+    ASSERT_EQ(view.games.size(), 4);
+    for (int game = 0; game < 4; ++game) {
+        EXPECT_EQ(view.games[game].gameIndex, game);
+        EXPECT_EQ(view.games[game].title, QStringLiteral("GAME %1").arg(game + 1));
+    }
+    // Nobody has bowled in the fourth game: blanks in both rows, and no winner.
+    ASSERT_EQ(view.games[3].rows.size(), 2);
+    for (const RecapTableRow& row : view.games[3].rows) {
+        EXPECT_EQ(row.frames, QStringList(6, QString()));
+        EXPECT_EQ(row.total, 0);
+        EXPECT_FALSE(row.won);
+    }
+    // The untouched game is a tie, so a marble for it would show as a fourth entry here.
+    EXPECT_EQ(view.team1.marbles, (QList<SeriesResult>{SeriesResult::win, SeriesResult::tie, SeriesResult::loss}));
+    EXPECT_EQ(view.team2.marbles, (QList<SeriesResult>{SeriesResult::loss, SeriesResult::tie, SeriesResult::win}));
+    EXPECT_EQ(view.team1.seriesTotal, 54);
+    EXPECT_EQ(view.team2.seriesTotal, 12);
 }
 
 // Follows one page through its life: wide, too narrow, covered by the score sheet, uncovered
@@ -205,6 +233,28 @@
     const qsizetype pages = root.navigator()->pages().size();
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_EVENTUALLY(root.navigator()->pages().size() == pages - 1);
+}
+
+TEST(HistoryMatchDetailScreen, FourthTableOpensTheFourthGame)
+{
+    const QString id = QStringLiteral("m4");
+    ScoringRoot root(clubWith(matchClubSnapshot(), {liveMatch(id, 4)}));
+    ASSERT_TRUE(root.started);
+    scoreThreeGames(root.store(), id);
+    auto* summary = root.show(new HistoryMatchDetailScreen(root.app->context(), id));
+    ASSERT_EQ(summary->gameTables().size(), 4);
+    GameRecapTable* last = summary->gameTables().last();
+    EXPECT_EQ(last->game().gameIndex, 3);
+    // The simulated click reaches the table wherever it lies, so the test first makes sure that a
+    // user can bring the table into view.
+    auto* pageArea = qobject_cast<QScrollArea*>(summaryScrollerAround(summary->recapScroll()));
+    ASSERT_TRUE(pageArea);
+    pageArea->ensureWidgetVisible(last, 0, 0);
+    runPending();
+    EXPECT_TRUE(summaryInWindow(pageArea->viewport()).contains(summaryInWindow(last)));
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_EVENTUALLY(qobject_cast<GameScoringScreen*>(root.navigator()->currentPage()));
+    EXPECT_EQ(qobject_cast<GameScoringScreen*>(root.navigator()->currentPage())->selectedGameIndex(), 3);
 }
 
 TEST(HistoryMatchDetailScreen, PrintShowsTheStoresMessage)
@@ -321,19 +371,36 @@
     }
 }
 
+// One run of the size checks: the window's size and how many games the match in it has.
+struct MatchSummaryCase {
+    QSize size;
+    int games = 3;
+
+    // Tells the runs apart in screenshots and messages: the bare size for three games, and the
+    // size with the number of games for any other length.
+    QString tag() const
+    {
+        const QString bare = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (games == 3)
+            return bare;
+        return QStringLiteral("%1_%2games").arg(bare).arg(games);
+    }
+};
+
 // At the window sizes the club uses, the recap sheet keeps its natural height
 // and every part of it is in view or scrolls into view: down the page, and
 // sideways in its strip when the window is narrower than the narrowest sheet.
-class MatchSummarySizes : public ::testing::TestWithParam<QSize> {};
-
-// Runs once for each window size listed below. It first checks the sheet's own size, then the
+class MatchSummarySizes : public ::testing::TestWithParam<MatchSummaryCase> {};
+
+// Runs once for each case listed below. It first checks the sheet's own size, then the
 // wheel, then scrolls to the header and to each table in turn.
 TEST_P(MatchSummarySizes, TheWholeRecapIsInViewOrScrollsIntoView)
 {
-    const QSize size = GetParam();
-    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QSize size = GetParam().size;
+    const int games = GetParam().games;
+    const QString tag = GetParam().tag();
     const QString id = QStringLiteral("m3");
-    ScoringRoot root(clubWith(matchClubSnapshot(), {liveMatch(id, 3)}));
+    ScoringRoot root(clubWith(matchClubSnapshot(), {liveMatch(id, games)}));
     ASSERT_TRUE(root.started);
     root.window->resize(size);
     scoreThreeGames(root.store(), id);
@@ -341,7 +408,7 @@
     MatchRecapSheet* sheet = summary->recapSheet();
     QScrollArea* strip = summary->recapScroll();
     ASSERT_TRUE(sheet && strip);
-    ASSERT_EQ(summary->gameTables().size(), 3);
+    ASSERT_EQ(summary->gameTables().size(), games);
     // The strip is as high as the sheet (and its sideways bar when it shows).
     ASSERT_EVENTUALLY(strip->viewport()->height() >= sheet->sizeHint().height());
     runPending();
@@ -382,7 +449,7 @@
         // size.
         pageArea->verticalScrollBar()->setValue(0);
     }
-    // The header row and the three tables. A header that is not found enters the list as null and
+    // The header row and every game's table. A header that is not found enters the list as null and
     // stops at the assertion in the loop.
     QList<QWidget*> parts{sheet->findChild<QWidget*>(QStringLiteral("recapHeaderRow"))};
     for (GameRecapTable* table : summary->gameTables())
@@ -410,9 +477,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MatchSummarySizes,
-    ::testing::Values(QSize(1400, 1000), QSize(1280, 720), QSize(1024, 600), QSize(700, 900), QSize(560, 900)),
-    [](const ::testing::TestParamInfo<QSize>& info) {
-        // Gives names such as 560_900. Googletest wants these unique within the suite and made of
-        // letters, digits and underscores only.
-        return QStringLiteral("%1_%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    // Four games make the sheet taller, so they run in the largest, the lowest and the narrowest
+    // window.
+    ::testing::Values(MatchSummaryCase{QSize(1400, 1000), 3}, MatchSummaryCase{QSize(1280, 720), 3},
+                      MatchSummaryCase{QSize(1024, 600), 3}, MatchSummaryCase{QSize(700, 900), 3},
+                      MatchSummaryCase{QSize(560, 900), 3}, MatchSummaryCase{QSize(1400, 1000), 4},
+                      MatchSummaryCase{QSize(1024, 600), 4}, MatchSummaryCase{QSize(560, 900), 4}),
+    [](const ::testing::TestParamInfo<MatchSummaryCase>& info) {
+        // Gives names such as 560_900 and 560_900_4games. Googletest wants these unique within the
+        // suite and made of letters, digits and underscores only.
+        return info.param.tag().replace(QLatin1Char('x'), QLatin1Char('_')).toStdString();
     });
